The hub tests' wait for a sample can succeed on a sample that was built before the edit being checked. A check that a state survives an edit can therefore pass without proving anything. Make a wait succeed only on a sample built with the watches and forces wanted before the wait began, and test that. Also cover an input that keeps its value after its force is released, where the sample looks the same before and after. The torn-sample check should fail, not pass, when its reader compared no sample during a round.

Every check in this fixture that waits for what the hub publishes goes through sample_where, directly or by way of a helper. If sample_where returns true on a sample older than the edit under test, the check reports something that was already the case beforehand. That is worst when the expected state is the same before and after the edit, because an old sample then satisfies the predicate just as well as a new one.

The first fault is the order of two reads. The loop takes hub_->latest() and only afterwards evaluates hub_->samples_published() > after. The hub's thread can publish between the two. The count then describes a newer sample than the one in hand, yet wanted is applied to the one in hand.

With numbers: 10 samples are published at the call, so after is 11. The loop picks up sample 10 and the test's thread is suspended. The hub's thread publishes samples 11 and 12, and the comparison reads 12 > 11 and passes. Sample 10, which existed before the call, goes to wanted, and a match ends the wait with true.

Reading the count first repairs this. In the same interleaving, published is 10 and 10 > 12 fails, so the loop sleeps and tries again. Once published holds a number above after, the following latest() can only return that sample or a newer one. This relies on the hub storing the sample before it raises the count, which is probably the order in publish but still has to be checked.

The second fault is the margin of one. The comment says one extra publication covers a cycle already under way, but the session works in a way that needs one more. debug_session hands a changed list to the runtime while it holds a fetched sample, before it gives that sample back. An edit made just after that moment has to wait until the next sample is held.

Take 10 published again, with the hub's thread having fetched sample 11 but not yet published it. An edit made now misses the hand-over that went with sample 11. Sample 12 is still built with the old list, the new list is handed over while sample 12 is held, and sample 13 is the first one built with it. Under the present condition sample 12 is accepted. With a margin of two, after is 12 and acceptance needs a count of 13.

I considered having each test note a tick before its edit and compare it with the accepted sample. That would spread the same reasoning over every check and leave the helper wrong for the next test that uses it. The helper is where the promise is made, so the fix belongs there. The cost is about one more cycle per wait, and SetUp sets the tick to 2000000 ns, so that is roughly 2 ms.

A longer wait does not put passing checks at risk. The fixture already requires that wanted describe a lasting state, so a state that holds at sample 12 still holds at sample 13. The deadline stays at 5000000000 ns, far above the extra cycle. What changes is only which samples count as evidence.

The helper deserves a test of its own. I read the tick of the newest sample, wait with a predicate that accepts anything, and record the tick of the sample it was given. That tick must be at least two above the first one. Twenty rounds let the calls fall at different points of the hub's loop. The test cannot force the bad interleaving, but it pins the guarantee and cannot fail by chance.

The bound of two, and not three, is deliberate. The newest sample may already be stored while its publication is not yet counted, so it can be number 11 while the count still reads 10. The accepted sample is then number 13 or later, which is two further on. Ticks rise from sample to sample, so the distance in ticks is at least as large.

Releasing a force is the clearest case of an edit that a sample does not show. With IN_A and IN_B forced TRUE, AND_OUT1 is TRUE. After release("IN_A") the variable stays watched and keeps its value, so all three names and values look the same. Only a sample built without the force proves that IN_A kept TRUE by itself. The flags then tell the two inputs apart: IN_A is VAR_WATCHED, while IN_B is still VAR_WATCHED | VAR_FORCED.

The torn-sample check has a related hole. The reader raises torn when an output disagrees with the inputs, and zero counts as success. If the reader thread is never scheduled during the rounds, torn is also zero. The loop over i only waits until the main thread has seen the new IN_A, which says nothing about the reader. So I count comparisons separately for the two states and let each round wait until the count for its own state has grown.

The count has to rise after the comparison, so that a counted sample is one whose outputs were examined. Each round reads its count before forcing IN_A. The previous round left the opposite state and waited for the reader to compare it, so growth in this round's count comes from this round's samples. The wait needs a deadline, so that a stuck reader gives a failure and not a hang. It also has to be an EXPECT, for the reason the existing comment gives: returning early would destroy the reader thread unjoined.

One comment becomes false with the new margin: it says each shows() spans at least two publications, and that becomes three. The bound of 20 on calls remains correct, since twenty rounds now cover even more publications. No check is dropped or loosened, and the hub itself needs no change, because these faults are in how the tests wait and not in what the hub publishes.

@@ -51,20 +51,25 @@
     void TearDown() override { hub_->stop(); }
 
     // Waits (at most a few seconds) for a sample that satisfies wanted,
-    // published after this call.
+    // built with the watches and forces that were wanted before this call.
     bool sample_where(
         const std::function<bool(const qxhost::debug_sample &)> &wanted)
     {
-        // One extra publication covers a cycle already under way at the call. With 10 published
-        // now, after is 11 and a sample counts only once 12 have been published.
-        const uint64_t after = hub_->samples_published() + 1;
+        // At the call the hub's thread may hold a sample that is not published yet and may already
+        // have handed over the watch list as it was before the last edit. The sample after that one
+        // is then built with the old list as well, and only the next one with the new list. With 10
+        // published now, after is 12 and a sample counts only once 13 have been published.
+        const uint64_t after = hub_->samples_published() + 2;
         const int64_t deadline = qxhost::now_ns() + 5000000000;
         while (qxhost::now_ns() < deadline) {
+            // The count is read before the sample. The other way round, publications between the
+            // two reads would let an older sample pass for a new one.
+            const uint64_t published = hub_->samples_published();
             const shared_sample sample = hub_->latest();
             // latest() can be null before the first publication, so that is checked before wanted
             // sees the sample. Polling can skip samples, so wanted must describe a state that
             // lasts, not a single cycle.
-            if (sample && hub_->samples_published() > after && wanted(*sample))
+            if (sample && published > after && wanted(*sample))
                 return true;
             qxhost::sleep_ms(2);
         }
@@ -86,6 +91,17 @@
             return names_in(s) == names;
         });
     }
+    // Waits (as long as sample_where) for another thread to raise count above before.
+    static bool grows(const std::atomic<uint32_t> &count, uint32_t before)
+    {
+        const int64_t deadline = qxhost::now_ns() + 5000000000;
+        while (count.load() <= before) {
+            if (qxhost::now_ns() >= deadline)
+                return false;
+            qxhost::sleep_ms(2);
+        }
+        return true;
+    }
     uint8_t flags(const std::string &name)
     {
         return qxtest::shared(&plc_->flags(plc_->index_of(name)));
@@ -95,6 +111,29 @@
     std::unique_ptr<qxtest::plc> plc_;
     std::unique_ptr<plc_hub> hub_;
 };
+
+// The other tests rest on sample_where: wherever a call falls in the hub's
+// loop, the sample it accepts is not one that was around at the call.
+TEST_F(service_hub, a_wait_accepts_only_later_samples)
+{
+    auto a = hub_->connect();
+    a->watch("IN_A");
+    ASSERT_TRUE(hub_->start());
+    // From here on latest() is not null.
+    ASSERT_TRUE(
+        sample_where([](const qxhost::debug_sample &) { return true; }));
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t before = hub_->latest()->tick;
+        uint32_t accepted = 0;
+        EXPECT_TRUE(sample_where([&](const qxhost::debug_sample &s) {
+            accepted = s.tick;
+            return true;
+        }));
+        // Two and not three: the sample read above may have been stored but not yet counted when
+        // sample_where took its count.
+        EXPECT_GE(accepted, before + 2);
+    }
+}
 
 TEST_F(service_hub, merges_the_watches_of_its_clients)
 {
@@ -154,6 +193,24 @@
     EXPECT_TRUE(shows("IN_A", "TRUE")) << "an input keeps its value";
 }
 
+// A release changes no name and no value in the samples, so only a sample
+// built without the force tells that the input kept its value.
+TEST_F(service_hub, a_released_input_keeps_its_value)
+{
+    auto a = hub_->connect();
+    a->watch("AND_OUT1");
+    ASSERT_TRUE(hub_->start());
+    a->force({{"IN_A", "TRUE"}, {"IN_B", "TRUE"}});
+    EXPECT_TRUE(shows("AND_OUT1", "TRUE"));
+    EXPECT_EQ(flags("IN_A"), VAR_WATCHED | VAR_FORCED);
+    a->release("IN_A");
+    EXPECT_TRUE(shows("IN_A", "TRUE")) << "an input keeps its value";
+    EXPECT_TRUE(shows("AND_OUT1", "TRUE"));
+    EXPECT_TRUE(watches_exactly({"IN_A", "IN_B", "AND_OUT1"}));
+    EXPECT_EQ(flags("IN_A"), VAR_WATCHED) << "released but still watched";
+    EXPECT_EQ(flags("IN_B"), VAR_WATCHED | VAR_FORCED) << "not released";
+}
+
 TEST_F(service_hub, a_write_through_a_client_sets_an_input_once)
 {
     auto a = hub_->connect();
@@ -195,6 +252,10 @@
     ASSERT_TRUE(hub_->start());
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Samples the reader compared, by what the outputs should have been. Without them torn would
+    // also stay 0 if the reader never got to compare anything.
+    std::atomic<uint32_t> compared_true{0};
+    std::atomic<uint32_t> compared_false{0};
     std::thread reader([&] {
         while (!done.load()) {
             const shared_sample sample = hub_->latest();
@@ -208,22 +269,30 @@
             if (*value_in(*sample, "AND_OUT1") != out ||
                 *value_in(*sample, "AND_OUT2") != out)
                 torn.fetch_add(1);
+            // Counted last, so that a counted sample has been compared.
+            (in ? compared_true : compared_false).fetch_add(1);
         }
     });
     // With IN_B held TRUE both outputs follow IN_A, so each toggle below changes three of the four
     // values together.
     a->force("IN_B", "TRUE");
     for (int i = 0; i < 20; ++i) {
-        a->force("IN_A", i % 2 ? "TRUE" : "FALSE");
-        // Must not be an ASSERT: returning here would destroy the reader thread unjoined and
+        const bool on = i % 2 != 0;
+        const std::atomic<uint32_t> &compared =
+            on ? compared_true : compared_false;
+        const uint32_t before = compared.load();
+        a->force("IN_A", on ? "TRUE" : "FALSE");
+        // Neither may be an ASSERT: returning here would destroy the reader thread unjoined and
         // terminate the program.
-        EXPECT_TRUE(shows("IN_A", i % 2 ? "TRUE" : "FALSE"));
+        EXPECT_TRUE(shows("IN_A", on ? "TRUE" : "FALSE"));
+        EXPECT_TRUE(grows(compared, before))
+            << "the reader compared no sample in round " << i;
     }
     done.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_TRUE(in_order.load());
-    // Each shows() above spans at least two publications, so twenty rounds leave ample room over
+    // Each shows() above spans at least three publications, so twenty rounds leave ample room over
     // this bound.
     EXPECT_GT(calls.load(), 20u);
     // The callback holds references to locals declared after the client, so the client has to end
